Running a task through the loading screen is fragile. A task that throws takes the whole program down, and when the system refuses a thread the error comes out of the poll and the task is not run. Also, a task set with start, after the previous one has ended but before anyone has polled, is stored but not started. Loading code fails in ordinary ways, so a thrown error should be reported on stderr and count as the task's end, a refused thread should still get the task run once, and start should start the new task in that case.

The task side of CLoadingScreen is a small state machine driven by DoTask. The first call creates a std::thread, sets mRunning and shows the picture. Later calls answer true until mFinished is set, and the call after that runs mExit, joins the thread, resets mThread and answers false. This works when the task returns normally and the thread can be created, but three other situations go wrong.

The first is a task that throws. The thread's lambda calls task(data) and then sets mFinished, with nothing around the call. An exception that leaves the top function of a std::thread calls std::terminate, so a loading task that throws std::runtime_error("no map") aborts the whole process. The owner never gets a poll in which it could react, because mFinished is not set and the program is already gone.

The second is a refused thread. The std::thread constructor throws std::system_error when the system has no thread to give. Today that exception passes straight out of DoTask, or out of SetTask when start is true. At that point mThread is still null and the task has not run, so the owner either catches an error that the interface does not announce or goes down with it.

The third is SetTask with start. It stores the new task and polls once. If an earlier task A has ended but nobody has polled since, mThread is still set, so that single poll only does A's clean-up and answers false. The new task B is stored but not started, and IsRunning reads false straight after a call that asked for a start. B begins only if the owner happens to poll again.

For the throwing task I put the call in a file-local RunTask that catches std::exception and prints its what() to stderr, with a second handler for anything else. mFinished is set after RunTask returns, so a failed task ends like a successful one: the next poll hides the picture, joins and answers false. With the runtime_error above, stderr gets "The loading screen's task failed: no map" and the program goes on. Rethrowing the error in DoTask would be the alternative, but it needs a place to keep the exception, which means a new member, and it would make every poll a call that can throw. A task already has its data pointer through which it can tell its owner about success or failure.

For the refused thread, running the task on the calling thread is the natural fallback, since the game loads on its main thread anyway. The subtle part is what DoTask answers afterwards. If it ran the task and simply answered false, an owner that calls SetTask with start and then loops on DoTask would find mThread null at its first poll and would run the same task a second time. So the fallback has to leave the object in the state of a task that has ended and has not been polled yet.

A default-constructed std::thread gives exactly that state without touching the class. StartTask runs the task, sets the finished flag and returns a thread object that never ran. DoTask then sets mRunning, shows the picture and answers true, and the next poll ends the task along the usual path. The task runs once and the polling contract holds. The cost is that the caller blocks while the task runs, and the picture only comes up afterwards, which I accept for a case that should be rare. The refusal is printed on stderr so that the stall can be explained.

That choice has one consequence: join() on a thread that never ran throws std::system_error itself. Both places that join, the end of DoTask and Terminate, therefore go through one helper, PutAway, which joins only a joinable thread and then resets the pointer. Terminate also prints its message only for a joinable thread, because there is nothing to wait for otherwise. For a real thread the message and the wait stay as they are. If a task throws while Terminate waits for it, its report lands on the same line, as the existing text has no newline, and I leave that text alone.

For SetTask, the tempting fix is to check mFinished and poll twice when it is set. That leaves a race: the task can end between the check and the poll, and the new task is again not started. Using the answer of DoTask avoids this. If there is a thread and DoTask answers true, the old task is still running and keeps its thread, as the comment there promises. If it answers false, the old thread has been put away, and a second DoTask starts the new task. ThreadExit hides the picture and the start shows it again within the same call, so no frame should come between them.

With A ended and not polled, SetTask for B with start leaves IsRunning false today and true afterwards. With A still running, the result is the same as before: B waits for the next start.

Tests should pin down a throwing task whose polls go from true to false with the message on stderr, once for a std::exception and once for some other thrown type. Another should let a first task end without polling, set a second one with start, and expect it to run without a further DoTask. The refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -5,10 +5,56 @@
 #include "GUI/CWindow.h"
 
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 namespace GUI {
 
 CWindow* CLoadingScreen::mLoadScreen = nullptr;
+
+namespace {
+
+// Runs the task to its end whatever it throws: an exception leaving a thread would end the whole program. A task
+// that failed has ended like any other; what went wrong goes to standard error.
+void RunTask(CLoadingScreen::Task task, void* data)
+{
+    try {
+        task(data);
+    } catch (const std::exception& error) {
+        fprintf(stderr, "The loading screen's task failed: %s\n", error.what());
+    } catch (...) {
+        fprintf(stderr, "The loading screen's task failed with an unknown exception\n");
+    }
+}
+
+// Starts a thread that runs the task and sets finished as its last act. When the system refuses a thread, the task
+// runs here and now, and a thread that never ran is returned with finished set: the owner's next poll then ends
+// the task in the usual way instead of starting it a second time.
+std::unique_ptr<std::thread> StartTask(CLoadingScreen::Task task, void* data, std::atomic<bool>& finished)
+{
+    finished = false;
+    try {
+        return std::make_unique<std::thread>([task, data, &finished] {
+            RunTask(task, data);
+            finished = true;
+        });
+    } catch (const std::system_error& error) {
+        fprintf(stderr, "No thread for the loading screen's task (%s), running it in place\n", error.what());
+    }
+    RunTask(task, data);
+    finished = true;
+    return std::make_unique<std::thread>();
+}
+
+// Waits for the thread and forgets it; one that never ran has nothing to wait for.
+void PutAway(std::unique_ptr<std::thread>& thread)
+{
+    if (thread->joinable())
+        thread->join();
+    thread.reset();
+}
+
+} // namespace
 
 void CLoadingScreen::Init()
 {
@@ -59,8 +105,13 @@
     mTask = task;
     mData = data;
     mExit = MakeDelegate(this, &CLoadingScreen::ThreadExit);
-    if (start)
-        DoTask();
+    if (!start)
+        return;
+    // With a thread left from an earlier task, the first poll only tells whether that task still runs or puts its
+    // thread away; the new task then needs a poll of its own.
+    if (mThread && DoTask())
+        return;
+    DoTask();
 }
 
 bool CLoadingScreen::DoTask()
@@ -68,11 +119,7 @@
     if (!mTask)
         return false;
     if (!mThread) {
-        mFinished = false;
-        mThread = std::make_unique<std::thread>([this, task = mTask, data = mData] {
-            task(data);
-            mFinished = true;
-        });
+        mThread = StartTask(mTask, mData, mFinished);
         mRunning = true;
         Show();
         return mRunning;
@@ -81,8 +128,7 @@
         return true;
     if (mRunning && mExit)
         mExit();
-    mThread->join();
-    mThread.reset();
+    PutAway(mThread);
     return false;
 }
 
@@ -97,9 +143,9 @@
     if (mThread) {
         // A thread cannot be stopped from outside without leaving what it holds (locks, memory, half-written
         // data) in an unknown state, so "terminating" waits for the task to return.
-        fprintf(stderr, "Forced to terminate thread...");
-        mThread->join();
-        mThread.reset();
+        if (mThread->joinable())
+            fprintf(stderr, "Forced to terminate thread...");
+        PutAway(mThread);
     }
     mRunning = false;
 }
